Simplify Keep and ShardOf in the verified token cache. Keep is mostly taken up by the work of choosing and dropping old entries when a shard is full, so its actual job, storing a token's claims, is hard to pick out. ShardOf spells out a start index with a conditional and repeats the tail length just to read the last bytes of the token. Both should read as what they do. The same tokens must be kept and forgotten as today, and each token must still map to the same shard. The comment on how much a full shard forgets should be exact.

Keep does two jobs at different levels of detail. Its purpose is to store the claims of a token in the right shard under that shard's lock. Most of its body, however, deals with a full shard: it copies the expiry times into a vector, partially sorts that vector with std::nth_element, reads the middle value as cut and erases the entries that expire at or before it. A reader has to get through all of that to reach the insert_or_assign call, which is the point of the function. ShardOf has a smaller version of the same problem, because its loop header decides with a conditional where the last eight bytes start and writes the number 8 twice to do so.

I move the eviction into a file-local function, ForgetEarliestExpiring, and leave the decision to evict in Keep. Keep then says that a full shard which does not hold the token forgets its earliest expiring entries, and that the claims are stored afterwards. The function is a template over the map type because Shard and its SameToken comparer are private to VerifiedTokens, so a free function cannot spell the type of shard.tokens. Deducing the type avoids that without a new private member, which would have to be declared in the header.

I also consider replacing the count call and insert_or_assign with one find that either assigns or falls through to an insertion. That looks tidier, but storing a new token in a shard with room would then take a find and an insertion, where today the size check short-circuits and only insert_or_assign looks the token up. Tokens are long strings that are hashed whole, so I leave the condition and the final call as they stand. The lock is likewise still taken in Keep before the eviction, so the new function needs no locking of its own.

For a full shard the outcome is the same. Take four entries that expire at 1000, 2000, 3000 and 4000. Today the middle index is 4 / 2 = 2, cut becomes 3000, and the three entries up to 3000 are erased, so one entry is left before the new token goes in. The moved code computes the same index and uses the same <= comparison, so it also leaves only the entry for 4000. This shows that the present comment, which says a shard is forgotten down to half, is slightly off: fewer than half of the entries remain, and entries that tie with cut go too. I correct that wording as the comment moves.

The new function dereferences the middle iterator, so it must not be given an empty map. That holds for its only call: the constructor clamps perShard_ to at least 1, and the call is made only when the size is at least perShard_. I state the requirement in the comment, since it is less obvious once the code stands apart from that condition. With a single entry the index is 0, and that entry is dropped, as happens now.

In ShardOf I take the smaller of the token length and 8 as the tail length and iterate over that suffix through a std::string_view, so nothing is copied. For "token-9999", which has ten characters, the present loop starts at index 2 and mixes "ken-9999"; the new suffix also starts at 10 - 8 = 2. For "abc" both start at 0 and mix three bytes. The multiplier, the cast to unsigned char and the modulus stay, so every token lands in the same shard.

The existing cache tests check that the size stays within 64 and that the newest token survives many Keep calls. A sharper test could use tokens that share their last eight characters, since those always meet in one shard. With a capacity of 64 and the sixteen shards of the header, four such tokens fill a shard; a fifth should leave two entries, the latest expiring of the four and the new one. Calling Keep again for a token already in a full shard should drop nothing.

@@ -3,9 +3,27 @@
 #include "backend/auth/Crypto.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tumbra::backend {
+namespace {
+
+// Tokens that expire first go first; a full shard of live tokens is forgotten down to less than
+// half, which costs those players one signature check each. `tokens` must not be empty.
+template <typename Tokens>
+void ForgetEarliestExpiring(Tokens& tokens) {
+    std::vector<std::int64_t> expiries;
+    expiries.reserve(tokens.size());
+    for (const auto& entry : tokens)
+        expiries.push_back(entry.second.expiresAt);
+    auto middle = expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() / 2);
+    std::nth_element(expiries.begin(), middle, expiries.end());
+    const std::int64_t cut = *middle;
+    std::erase_if(tokens, [cut](const auto& entry) { return entry.second.expiresAt <= cut; });
+}
+
+} // namespace
 
 VerifiedTokens::VerifiedTokens(std::size_t capacity)
     : perShard_(std::max<std::size_t>(capacity / kShards, 1)) {}
@@ -18,8 +36,9 @@
     // The map hashes the whole token again; the shard only needs the end of it, the signature,
     // which is as random as a hash.
     std::size_t mix = 0;
-    for (std::size_t i = token.size() > 8 ? token.size() - 8 : 0; i < token.size(); ++i)
-        mix = mix * 131 + static_cast<unsigned char>(token[i]);
+    const std::size_t tail = std::min<std::size_t>(token.size(), 8);
+    for (const char c : std::string_view(token).substr(token.size() - tail))
+        mix = mix * 131 + static_cast<unsigned char>(c);
     return shards_[mix % kShards];
 }
 
@@ -38,18 +57,8 @@
 void VerifiedTokens::Keep(const std::string& token, const IdTokenClaims& claims) {
     Shard& shard = ShardOf(token);
     std::lock_guard lock(shard.mutex);
-    if (shard.tokens.size() >= perShard_ && !shard.tokens.count(token)) {
-        // Tokens that expire first go first; a full shard of live tokens is forgotten down to
-        // half, which costs those players one signature check each.
-        std::vector<std::int64_t> expiries;
-        expiries.reserve(shard.tokens.size());
-        for (const auto& [kept, keptClaims] : shard.tokens)
-            expiries.push_back(keptClaims.expiresAt);
-        auto middle = expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() / 2);
-        std::nth_element(expiries.begin(), middle, expiries.end());
-        const std::int64_t cut = *middle;
-        std::erase_if(shard.tokens, [cut](const auto& entry) { return entry.second.expiresAt <= cut; });
-    }
+    if (shard.tokens.size() >= perShard_ && !shard.tokens.count(token))
+        ForgetEarliestExpiring(shard.tokens);
     shard.tokens.insert_or_assign(token, claims);
 }
 
